The monitor benchmark reports its own file failures as if the monitor were slow. A status rewrite that cannot be written still waits out the full time limit and is counted as "not seen". If the temporary folder or the starting files cannot be created, the mode is still measured and prints a CPU figure. When no rewrite is seen, the line also ends in an unmatched parenthesis.

Count failed rewrites separately, without waiting for them. Report a mode whose files could not be prepared as not measured, give the reason, and exit with status 1 in both cases. Fully successful runs keep their present output.

The benchmark exists to say how quickly the monitor shows a replaced status file and how much CPU it uses at rest. Both figures depend on the benchmark really having put the files in place. At present no step checks that, so a failure of the benchmark's own file handling comes out as a statement about the monitor.

The cause starts in PublishStatus. It returns void, does nothing when open() fails, and ignores what commit() returns. Its comment even describes the consequence: the waiting loop in Measure times out and counts a miss. That is a poor outcome, because a miss is supposed to mean that the monitor had a new file and did not show it within c_iChangeTimeoutMs, which is 5000.

Suppose 20 rewrites are requested and the disk fills up after the starting files are written, so that every later publish fails. Under the present lines each rewrite spends 5000 ms in the loop, 100 seconds in all, waiting for text that cannot arrive. The line then ends with ", 20 not seen within 5000 ms)". A reader would conclude that the watch or the polling is broken, when the monitor was never given anything to show.

The same output shows a smaller fault in Print. The opening parenthesis belongs to the printf that runs only when n is greater than 0, while the closing one is printed unconditionally. A mode without a single seen rewrite therefore prints a closing parenthesis that nothing opened. This is precisely the case in which someone reads the line closely, so it belongs to the same repair.

A mixed run is harder to notice. Take 17 rewrites seen, 2 published but too late, and 1 whose file could not be replaced. Today that prints "(17 rewrites, 3 not seen within 5000 ms)", and nothing tells the reader that one of the three is not the monitor's doing. With the new lines it prints "(17 rewrites, 2 not seen within 5000 ms, 1 not published)".

The core of the solution is to let PublishStatus return a bool. It returns false when open() fails and otherwise returns the result of commit(). I do not need a separate check on write(), because QSaveFile remembers a write error and commit() then refuses to rename and returns false. The previous status file stays in place in that case, which is why there is no new text to wait for.

In the rewrite loop I keep that result in bPublished and make it part of the loop condition, so a failed publish goes straight on to the disconnect. I prefer this to a continue directly after the call. The lambda captures locals of the iteration by reference, so the connection has to be dropped before they go out of scope, and a single path through disconnect() keeps that guarantee in one place. The clock still starts before the publish, so a delay still includes writing the file.

I could also stop the whole benchmark at the first failed rewrite, but that would discard the CPU figure and the delays already gathered, which are valid. A separate counter, iUnpublished in stResult, keeps them and states what is missing. Retrying the write is no better, because the time spent on the failed attempt would either distort the delay or require the clock to be restarted.

Setup is a different matter. If a starting status file or the printer list is missing, the monitor does not have the rows the benchmark is about, and its CPU at rest describes some other situation. There is nothing worth keeping, so Measure returns before the widget is created, with the reason in strSetupError. PrinterListFile::Write already returns a bool, and I take false to mean failure; its header does not spell that out, so the implementation should be checked for it.

The temporary folder needs its own check, ahead of the others. When QTemporaryDir cannot create its folder, path() is empty. The paths here are built by plain concatenation with a trailing slash, so the benchmark would aim its files at the root folder. An ordinary user would then fail on the first status file and get a misleading reason, while a privileged one would leave files behind there. Checking isValid() right after the declaration avoids both, and errorString() supplies the cause.

Print has to tell these cases apart. With a setup error it prints the mode name, "not measured:" and the reason, and no figures at all. Otherwise it prints the CPU figure, then either the median and worst delay or "no delay measured", and then one parenthesised group that is always opened and closed. In the example where all 20 publishes fail, the line now ends with ", no delay measured (0 rewrites, 0 not seen within 5000 ms, 20 not published)".

The usual output must stay as it is, since someone may compare lines between runs. With 20 seen rewrites the pieces still join up to "(20 rewrites, 0 not seen within 5000 ms)", because the unpublished count appears only when it is above zero. The number before "rewrites" remains the number of seen ones, as it is today.

The exit status should follow the same distinction. main returns 0 whatever happened, so a script cannot tell a complete run from one that measured nothing. I add IsComplete() to stResult, which is true when there is no setup error and no unpublished rewrite, and main returns 1 if either mode fails it. A missed rewrite does not change the status, because a slow monitor is a finding of the benchmark and not a failure of it. The second mode still runs when the first could not be prepared, since it makes its own folder and may succeed.

A check of this behaviour should pin down three things. Pointing TMPDIR at a folder that does not exist should give two "not measured" lines and status 1. A normal short run should keep its present line format and return 0. Making the folder unwritable during the rewrites, as a user whom permissions bind, should raise only the "not published" count, without the five-second wait for each rewrite. The comment on c_iChangeTimeoutMs also has to speak of published rewrites, because the others no longer reach iMissed.

@@ -33,8 +33,8 @@
 constexpr int c_iTonerColumn = VornPrinterToolWidget::COLUMN_TONER;
 // Waiting this long after show() keeps the widget's start-up work out of the CPU-at-rest figure.
 constexpr int c_iSettleMs = 3000;
-// A rewrite whose new text has not appeared within this many milliseconds is counted in iMissed
-// instead of in the delays.
+// A published rewrite whose new text has not appeared within this many milliseconds is counted in
+// iMissed instead of in the delays.
 constexpr int c_iChangeTimeoutMs = 5000;
 constexpr uint8_t c_byPrinting = 0x10;
 
@@ -54,29 +54,37 @@
     return QStringLiteral("Bench%1").arg(iRow);
 }
 
-// Replaced by a rename, as the service publishes it.
-void PublishStatus(const QString& strCfgDir, int iRow, unsigned long ulToner)
+// Replaced by a rename, as the service publishes it. False when the file could not be replaced;
+// the monitor then has nothing new to show.
+bool PublishStatus(const QString& strCfgDir, int iRow, unsigned long ulToner)
 {
     stStatusRecordFields fields;
     fields.baVenderName = "VORN";
     fields.byStatusCode = c_byPrinting;
     fields.listSupply = {MakeNumberSupplyItem(SUPPLY_REMAINING_TONER, ulToner, 2)};
-    // QSaveFile writes a temporary file and renames it over the target on commit(); if open()
-    // fails nothing is published, and the waiting loop in Measure then times out and counts a
-    // miss.
+    // QSaveFile writes a temporary file and renames it over the target on commit(), which also
+    // fails when the write before it did.
     QSaveFile file(strCfgDir + Name(iRow) + QStringLiteral(".dat"));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(EncodeStatusRecord(fields));
-        file.commit();
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(EncodeStatusRecord(fields));
+    return file.commit();
 }
 
 // Delays hold only rewrites that were seen; dCpuPerMinute is normalised to a minute whatever the
 // rest period was.
 struct stResult {
+    // Why the mode could not be measured at all; empty when it was.
+    QString strSetupError;
     double dCpuPerMinute = 0;
     std::vector<qint64> vecDelayMs;
+    // Published, but not shown in time.
     int iMissed = 0;
+    // The status file could not be replaced, which says nothing about the monitor.
+    int iUnpublished = 0;
+
+    // Misses are a finding about the monitor and leave the measurement complete.
+    bool IsComplete() const { return strSetupError.isEmpty() && iUnpublished == 0; }
 };
 
 // The widget is declared after the temporary folder, so it is destroyed first and its workers
@@ -85,6 +93,12 @@
 {
     stResult result;
     QTemporaryDir dir;
+    // The path of a folder that could not be created is empty, which would send every file below
+    // to the root folder.
+    if (!dir.isValid()) {
+        result.strSetupError = QStringLiteral("cannot create a temporary folder: ") + dir.errorString();
+        return result;
+    }
     stMonitorEnvironment env;
     // The trailing slash is needed because paths are built by plain concatenation, as in
     // PublishStatus.
@@ -102,9 +116,15 @@
         listInfo.append(info);
         // The starting toner of 5000 differs from every later value of 6000 + k, so a rewrite's
         // wanted text can never already be on screen.
-        PublishStatus(env.strCfgDir, i, 5000);
-    }
-    PrinterListFile(env.strCfgDir + VornPaths::c_strPrinterListFile).Write(listInfo);
+        if (!PublishStatus(env.strCfgDir, i, 5000)) {
+            result.strSetupError = QStringLiteral("cannot write the status file of ") + Name(i);
+            return result;
+        }
+    }
+    if (!PrinterListFile(env.strCfgDir + VornPaths::c_strPrinterListFile).Write(listInfo)) {
+        result.strSetupError = QStringLiteral("cannot write the printer list file");
+        return result;
+    }
 
     VornPrinterToolWidget widget(nullptr, env);
     widget.show();
@@ -141,12 +161,15 @@
         // The clock starts before the write and rename, so each delay includes publishing the
         // file.
         timer.start();
-        PublishStatus(env.strCfgDir, iRow, ulToner);
-        while (!bSeen && timer.elapsed() < c_iChangeTimeoutMs)
+        const bool bPublished = PublishStatus(env.strCfgDir, iRow, ulToner);
+        // Without a new file the wanted text cannot come, so there is nothing to wait for.
+        while (bPublished && !bSeen && timer.elapsed() < c_iChangeTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const qint64 iDelay = timer.elapsed();
         QObject::disconnect(connection);
-        if (bSeen)
+        if (!bPublished)
+            ++result.iUnpublished;
+        else if (bSeen)
             result.vecDelayMs.push_back(iDelay);
         else
             ++result.iMissed;
@@ -158,13 +181,24 @@
 // middle element, index 10 of 20.
 void Print(const char* szMode, stResult result)
 {
+    // Figures of a mode whose files were not in place would describe something else.
+    if (!result.strSetupError.isEmpty()) {
+        std::printf("%-14s not measured: %s\n", szMode, qPrintable(result.strSetupError));
+        return;
+    }
     std::sort(result.vecDelayMs.begin(), result.vecDelayMs.end());
     const size_t n = result.vecDelayMs.size();
     std::printf("%-14s cpu at rest %.3f s/min", szMode, result.dCpuPerMinute);
     if (n > 0)
-        std::printf(", delay median %lld ms, worst %lld ms (%zu rewrites", (long long)result.vecDelayMs[n / 2],
-                    (long long)result.vecDelayMs.back(), n);
-    std::printf(", %d not seen within %d ms)\n", result.iMissed, c_iChangeTimeoutMs);
+        std::printf(", delay median %lld ms, worst %lld ms", (long long)result.vecDelayMs[n / 2],
+                    (long long)result.vecDelayMs.back());
+    else
+        std::printf(", no delay measured");
+    // The first count holds the rewrites that were seen.
+    std::printf(" (%zu rewrites, %d not seen within %d ms", n, result.iMissed, c_iChangeTimeoutMs);
+    if (result.iUnpublished > 0)
+        std::printf(", %d not published", result.iUnpublished);
+    std::printf(")\n");
 }
 
 } // namespace
@@ -188,7 +222,10 @@
     QApplication app(argc, argv);
     std::printf("status monitor, %d rows, %d s at rest, %d rewrites per mode\n", c_iRows, iRestSeconds, iRewrites);
     // Each mode runs with its own temporary folder and widget; the watch mode runs first.
-    Print("with watch", Measure(true, iRestSeconds, iRewrites));
-    Print("polling only", Measure(false, iRestSeconds, iRewrites));
-    return 0;
-}
+    const stResult resultWatch = Measure(true, iRestSeconds, iRewrites);
+    Print("with watch", resultWatch);
+    const stResult resultPolling = Measure(false, iRestSeconds, iRewrites);
+    Print("polling only", resultPolling);
+    // 1 tells a script that the benchmark's own files failed, not that the monitor was slow.
+    return resultWatch.IsComplete() && resultPolling.IsComplete() ? 0 : 1;
+}
